The volume tests leave several promises of the mount and volume functions unchecked. A regression could slip by if volume selection came to depend on the order of the mount table, if relative label links stopped resolving, or if a capacity failure lost its path.

Please extend the tests to cover the selection's independence from table order and its byte order, the last mount entry and one without optional fields, root labels through relative links, for another source and without a root mount, and the missing-path error and link following of the capacity query. The existing checks must stay.

The functions under test promise more than these tests ask of them. `VolumeMountPoints` is documented to return each mount point once and in byte order, `RootVolumeName` finds its label through the links of `/dev/disk/by-label`, and `StatVolume` follows links and reports failures as "statvfs PATH: ...". The present checks touch each function, but some of them would still pass if one of those promises were broken. I want to close these gaps without touching the program, so whatever I expect has to come from the declared behaviour.

The duplicate handling is the clearest case. The entries with ids 42 and 43 sit at indices 4 and 5, right next to each other, so an implementation that only compares neighbours before sorting would still list that mount point once. I add a small table in which `/mnt/beta` comes first and last, with `/mnt/Zeta` and `/media/gamma` between. The correct result is `/media/gamma`, `/mnt/Zeta`, `/mnt/beta`. A version that keeps the table order starts with `/mnt/beta`, one that only merges neighbours lists `/mnt/beta` twice, and one that ignores case puts it before `/mnt/Zeta`. Each of these mistakes gives a list that differs from the expected one.

I also reverse the larger table and compare the selection with the one from the original order. Here I compare two results instead of writing the expected list a second time, because the existing test already states that list and a second copy would have to be kept in step. An empty vector of mounts must give an empty list, which is cheap to state in the same place.

For parsing, the entry at index 3 is only checked for its decoded mount point. Its line carries no optional field before the separator, so a parser that assumes one would read the wrong type or source, and the check on `mountPoint` would not notice. I therefore expect `ext4` and `/dev/sdb2` there. The entry at index 10 is the last one, and its text ends without a newline. I check its id 48, its mount point and its source `/dev/sdf1`, because a parser that cuts one character too many at the end of the text would do its damage in that line.

The label test already covers a removed link and a missing label folder, both of which give an empty name. The links that the system puts in `/dev/disk/by-label` are relative, so I add one with the target `../rootdev`. That target only resolves when it is taken from the label folder; taken from the working directory of the test, it would most likely point nowhere and the name would come back empty. The link is called `Old\x20System\x20Disk`, so the expected `Old System Disk` also shows that more than one escape in a name is decoded.

Two more label cases concern which source is looked up. When the source at `/` is `otherdev`, the name must be `Other`, even though the folder also holds a link to `rootdev`. When the entry for `/` is erased from the table, the name must be empty although both links are still there. Before erasing, I assert that index 1 really is `/`, so that a later change to the sample table fails at that assertion instead of quietly removing some other mount. I leave out two labels for one device, because the documentation does not say which of them wins.

On the capacity side, the present check for `/no/such/place` only asks that the call is not ok, so an error with an empty path or a wrong code would pass. I keep that expectation on a named result and add that `IsNotExist()` is true and that the message begins with "statvfs /no/such/place: ". A typical message would be "statvfs /no/such/place: No such file or directory", for which `rfind` with position 0 returns 0. I compare only the prefix, because the rest is the system's own wording and may vary between C libraries.

For link following, comparing the totals of a link and its target looks natural, but on some file systems the total can move between two calls, which would make the test flaky. A folder link that works and then loses its target avoids this. With the target present, `StatVolume` succeeds; once the target is removed, it must fail with a not-found error, because the link itself still exists and only following it can fail that way. This gets a test of its own, since it needs its own temporary folder and has nothing to do with labels.

Nothing outside the tests has to change. `std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code uses both types by name. The functions are called only through their declared signatures, and the expectations that exist today all remain.

@@ -10,8 +10,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -48,12 +51,38 @@
   EXPECT_EQ(mounts[4].id, 42);
   EXPECT_EQ(mounts[5].id, 43);
   EXPECT_EQ(mounts[3].mountPoint, "/run/media/u/My\\Backup");
+  // This line has no optional field before " - "; its type and source are found all the same.
+  EXPECT_EQ(mounts[3].fsType, "ext4");
+  EXPECT_EQ(mounts[3].source, "/dev/sdb2");
+  // The last line is read whole although no newline ends it.
+  EXPECT_EQ(mounts[10].id, 48);
+  EXPECT_EQ(mounts[10].mountPoint, "/media/.hidden");
+  EXPECT_EQ(mounts[10].source, "/dev/sdf1");
   // Expected: the mounts below /media, /run/media or /mnt, sorted, with the twice-mounted
   // /mnt/data once; /mediax/no, /mnt itself, the autofs mount, /, /proc and /home are left out.
   EXPECT_EQ(VolumeMountPoints(mounts),
             (std::vector<std::string>{"/media/.hidden", "/media/u/USB Stick", "/mnt/data", "/run/media/u/My\\Backup"}));
   EXPECT_TRUE(base::IsPseudoFileSystem("sysfs"));
   EXPECT_FALSE(base::IsPseudoFileSystem("ext4"));
+}
+
+TEST(VolumesTest, VolumeSelectionDoesNotDependOnTheOrderOfTheMounts) {
+  auto mounts = base::ParseMountInfo(kMountInfo);
+  const std::vector<std::string> volumes = VolumeMountPoints(mounts);
+  std::reverse(mounts.begin(), mounts.end());
+  EXPECT_EQ(VolumeMountPoints(mounts), volumes);
+
+  // The two mounts at /mnt/beta are not neighbours, and still it is listed once. Byte order puts
+  // the capital Z before the small b.
+  mounts = base::ParseMountInfo(
+      "50 28 8:33 / /mnt/beta rw - ext4 /dev/sdg1 rw\n"
+      "51 28 8:34 / /mnt/Zeta rw - ext4 /dev/sdg2 rw\n"
+      "52 28 8:35 / /media/gamma rw - vfat /dev/sdg3 rw\n"
+      "53 28 8:33 / /mnt/beta rw - ext4 /dev/sdg1 rw\n");
+  ASSERT_EQ(mounts.size(), 4u);
+  EXPECT_EQ(VolumeMountPoints(mounts), (std::vector<std::string>{"/media/gamma", "/mnt/Zeta", "/mnt/beta"}));
+
+  EXPECT_TRUE(VolumeMountPoints({}).empty());
 }
 
 TEST(VolumesTest, RootVolumeNameComesFromTheLabelOfTheRootSource) {
@@ -75,11 +104,39 @@
   // With that link gone, no label points at the root source, so the name is empty.
   EXPECT_EQ(RootVolumeName(mounts, dir + "/by-label"), "");
   EXPECT_EQ(RootVolumeName(mounts, dir + "/no-such-folder"), "");
+  // A relative link, as /dev/disk/by-label holds them, is resolved from the label folder.
+  fs::create_symlink("../rootdev", dir + "/by-label/Old\\x20System\\x20Disk");
+  EXPECT_EQ(RootVolumeName(mounts, dir + "/by-label"), "Old System Disk");
+  // Another source at "/" gets the label of its own link.
+  std::string otherText = kMountInfo;
+  otherText.replace(otherText.find("SRC"), 3, dir + "/otherdev");
+  EXPECT_EQ(RootVolumeName(base::ParseMountInfo(otherText), dir + "/by-label"), "Other");
+  // Without a mount at "/" there is no source to look up, whatever the links say.
+  ASSERT_EQ(mounts[1].mountPoint, "/");
+  mounts.erase(mounts.begin() + 1);
+  EXPECT_EQ(RootVolumeName(mounts, dir + "/by-label"), "");
 
   auto figures = StatVolume("/");
   ASSERT_TRUE(figures.ok());
   EXPECT_GE(figures.value.totalBytes, figures.value.freeBytes);
-  EXPECT_FALSE(StatVolume("/no/such/place").ok());
+  auto missing = StatVolume("/no/such/place");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.err.IsNotExist());
+  // Only the start of the message is ours; the system's own text follows it.
+  EXPECT_EQ(missing.err.message().rfind("statvfs /no/such/place: ", 0), 0u);
+}
+
+TEST(VolumesTest, StatVolumeFollowsLinks) {
+  vztest::TempDir tmp("vz-statvolume");
+  const std::string dir = tmp.path();
+  fs::create_directories(dir + "/target");
+  fs::create_directory_symlink(dir + "/target", dir + "/link");
+  EXPECT_TRUE(StatVolume(dir + "/link").ok());
+  // The link is still there without its target, so only following it can fail.
+  fs::remove(dir + "/target");
+  auto dangling = StatVolume(dir + "/link");
+  EXPECT_FALSE(dangling.ok());
+  EXPECT_TRUE(dangling.err.IsNotExist());
 }
 
 }  // namespace
